Loading a parameter file mishandles two kinds of bad input. Values outside a slider's range go into the document as read, so a slider can stop at its end while the document still holds, and a later save writes out, a number the slider cannot show. Choosing a file that is no longer there gives no sign that nothing was loaded.

After a load that stores anything, every effect's values should lie within the sliders' ranges, adjusted to the nearest end without a message. Choosing a missing file in the load dialog should show the usual loading error with a reason. Calling `loadParameters` directly on a missing file should stay silent.

`loadParameters` hands `document_.params` straight to `ReadParameterFile` and then, when `load.stored` is positive, pushes the selected effect's five values into the sliders. The reader's documented contract is that values are stored as read, without clamping. That is reasonable for a module that knows nothing about widgets, but it means that the window is the first place that could notice a number no slider can show, and today it does not look.

The sliders hide the problem instead of solving it. `QSlider::setValue` bounds its argument to the slider's minimum and maximum, so the widget always looks sensible. The table entry behind it changes only if something reacts to the slider moving, and a slider that is already at the bounded value does not emit `valueChanged`. Effects other than the selected one are not touched by this loop at all, so their out-of-range numbers simply stay in the table.

Take a slider that runs from 0 to 100, which is the nominal range the effect routines document for their parameters. The file says `Value1=250` for the selected effect, and the first slider already stands at 100. Under the present lines `setValue(250)` becomes 100, nothing moves, and `entry->value(1)` is still 250. The window shows 100 while the document holds 250, and saving writes 250 again. With the new lines the entry becomes 100 before the slider is set, so both agree. A value of -5 becomes 0 in the same way, and 40 stays 40.

The range should come from the sliders themselves rather than from a literal 0 and 100 in this code. The requirement is that the document holds only what the sliders can show, so `minimum()` and `maximum()` are the right source, and they keep working if the range is ever changed. Neither the effect definitions nor the parameter entries carry a range per effect, only captions, defaults and values. I therefore take it that slider k probably has one fixed range for all effects, which makes it valid to apply that range to the whole table.

I considered writing each slider's value back into the selected entry after `setValue`. It would be shorter, but it repairs one effect out of the whole table and leaves the others to cause the same disagreement when they are selected later. Clamping inside the reader is not an option either: its contract says otherwise, and it has no access to the widgets. So `ClampSliderValues` walks the table for one k, and `loadParameters` calls it once for each slider.

The order matters. All five clamping passes run before the first `setValue`. Something is probably connected to the sliders' `valueChanged`, and it should not run against a table that is only partly corrected. That is why there are two loops over k instead of one. The literal 5 would then appear twice, so I give it a name, `kSliderCount`.

The clamping stays inside the `load.stored > 0` branch. When nothing was stored, the reader guarantees that the table is unchanged, and a failed load should not rewrite anything. When some values were stored and a problem is reported as well, the correction happens before the `load.problem` check, so a partly read file also leaves usable values behind. One consequence is that entries the file does not mention pass through the clamp too. Values that are already in range come out unchanged, so this affects only numbers that were out of range before the load.

I do not want a message for adjusted values. The slider already limits such a number silently, so the user sees the same position as before, and the document now matches it. Throwing from `loadParameters` would also be wrong, because the load has succeeded and the chooser would present it as an error.

The second gap is the missing file. `ReadParameterFile` treats it as no problem: `stored` is 0 and `problem` is empty. In `chooseParametersToLoad` that means the try block finishes quietly, and the user who has just picked a name sees nothing happen. The open dialog normally returns an existing file, but the file can be deleted or a drive disconnected before the read, and `getOpenFileName` is replaceable, so the slot should not assume that the file exists.

I put this check in the chooser and not in `loadParameters`. The combination of zero stored values and an empty problem would be detectable there, but a caller that passes a path directly may rely on the documented rule that a missing file changes nothing and is no problem. Only the chooser knows that a person picked the name and expects an answer. `RequireExistingFile` throws inside the existing try block, so the text passes through the same catch and gets the same prefix. For a path that is gone, the present lines show nothing, and the new ones show "Error loading parameters: The file does not exist." in English.

The new sentence goes through `Translate`, which returns the key itself when the dictionary has no entry, so other languages show it in English until a translation exists. A path that exists but cannot be read as a parameter file needs nothing here, since the reader already says why. A file that vanishes between the check and the read still loads silently. That window is very short, and closing it would mean changing what `loadParameters` does for its other callers.

Tests should load a file with values above and below the range for both the selected effect and another one, and compare the document with the sliders' limits. The case where the slider already stands at its maximum deserves its own check, because no signal helps there. A partly read file should end with clamped values and its problem still reported. For the chooser, a missing path should produce exactly one message, while `loadParameters` on that path should neither throw nor change the table.

@@ -6,12 +6,14 @@
 #include "ui/widgets/icon_button.h"
 #include "workspace/parameter_file.h"
 
+#include <QFileInfo>
 #include <QGraphicsOpacityEffect>
 #include <QPauseAnimation>
 #include <QPropertyAnimation>
 #include <QSequentialAnimationGroup>
 #include <QSlider>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -24,6 +26,8 @@
 // Matches the 0.3 opacity the icons are given when the right panel builds them, so a finished fade
 // and a chosen file both leave the icons as they started.
 constexpr double kRestOpacity = 0.3;
+// Every effect has this many values, one for each slider; both are counted from 1 in the table.
+constexpr int kSliderCount = 5;
 
 // Returns null when the icon is null or its graphics effect is not an opacity effect, so every
 // caller skips that icon.
@@ -46,6 +50,23 @@
         animation->stop();
 }
 
+// Brings value k of every entry into minimum..maximum, the range of slider k. The file reader
+// stores values as it finds them, so a file changed by hand can hold numbers no slider can show.
+void ClampSliderValues(ParameterTable& params, int k, int minimum, int maximum)
+{
+    for (auto& family : params)
+        for (EffectParameters& entry : family)
+            entry.setValue(k, std::clamp(entry.value(k), minimum, maximum));
+}
+
+// Throws when the file is not there. ReadParameterFile takes a missing file for no problem, which
+// would leave a user who has just chosen that file without an answer.
+void RequireExistingFile(const QString& fileName)
+{
+    if (!QFileInfo::exists(fileName))
+        throw std::runtime_error(Translate(QStringLiteral("The file does not exist.")).toStdString());
+}
+
 } // namespace
 
 void MainWindow::saveParameters(const QString& fileName)
@@ -55,16 +76,26 @@
 
 void MainWindow::loadParameters(const QString& fileName)
 {
-    // ReadParameterFile writes into document_.params; `stored` and `problem` are read separately,
-    // so a file that stores some values and also reports a problem still moves the sliders before
-    // the problem is thrown to the caller.
+    // ReadParameterFile writes into document_.params, without clamping; `stored` and `problem` are
+    // read separately, so a file that stores some values and also reports a problem still has its
+    // values clamped and moves the sliders before the problem is thrown to the caller. A missing
+    // file stores nothing and reports nothing: the call then has no effect.
     const ParameterFileLoad load = ReadParameterFile(fileName, document_.params);
-    if (load.stored > 0)
+    if (load.stored > 0) {
+        // All values are clamped before the first slider moves, so whatever reacts to a slider
+        // finds a table the sliders can show. A slider that already stands at the end of its range
+        // does not report a change, so the table cannot be left for the sliders to correct.
+        for (int k = 1; k <= kSliderCount; ++k) {
+            const auto& slider = sliders[size_t(k - 1)];
+            ClampSliderValues(document_.params, k, slider->minimum(), slider->maximum());
+        }
         // The sliders take the selected effect's values; their captions
         // change the next time the effect is selected.
-        if (const EffectParameters* entry = ParamsEntry(document_.params, document_.selectedEffect))
-            for (int k = 1; k <= 5; ++k)
+        if (const EffectParameters* entry = ParamsEntry(document_.params, document_.selectedEffect)) {
+            for (int k = 1; k <= kSliderCount; ++k)
                 sliders[size_t(k - 1)]->setValue(entry->value(k));
+        }
+    }
     // The problem text becomes the exception's message, which chooseParametersToLoad puts after
     // its "Error loading parameters: " prefix.
     if (!load.problem.isEmpty())
@@ -84,8 +115,10 @@
     if (fileName.isEmpty())
         return;
     // Any std::exception from reading, including the problem text thrown above, ends up in a
-    // message instead of leaving this slot.
+    // message instead of leaving this slot. So does a file that is gone by now: loadParameters
+    // itself passes over it in silence.
     try {
+        RequireExistingFile(fileName);
         loadParameters(fileName);
     } catch (const std::exception& e) {
         showMessage(Translate(QStringLiteral("Error loading parameters: ")) + QString::fromStdString(e.what()));
